The fake HTTPS server can only answer with a complete body in one go. After its single `delayMs`, the head and body leave together and the connection ends in order. Tests therefore can't script a body that arrives gradually, or a server that vanishes mid-answer.

Let a script entry give `"chunks"`, an array of strings or `{"body" or "bodyBase64", "delayMs"}` objects, sent in order with chunked transfer coding, each after its own pause. Let `"cut": true` drop the connection after the last chunk, or instead of any answer when there are no chunks. Entries using neither must be answered as today.

The session loop handles each request in one fixed way. It records the request, picks a `Reply`, waits once for `reply.delay`, copies `reply.body` into a `string_body` response, calls `prepare_payload` and writes everything with a single `bhttp::async_write`. The only timing a script controls is the pause before the first byte, so a client under test sees either nothing or a complete answer.

That leaves out two behaviours that real services show. One is a body that trickles in, such as an event stream, where the client should act on the first piece before the second exists. The other is a connection that dies before the answer is complete. The loop can't produce the second either: after a successful write it goes on to the next request or breaks out to `async_shutdown`, which is an orderly end.

Take an entry with `"path":"/v1/events"` and `"chunks":["data: a\n\n",{"body":"data: b\n\n","delayMs":200}]`. Today `read_script` looks at `body` and `bodyBase64` but never at `chunks`, so `reply.body` stays empty and the client gets a 200 with a Content-Length of 0. With the new behaviour the head goes out first with `Transfer-Encoding: chunked`. Then comes a chunk of 9 bytes holding `data: a` and its two newlines, then a pause of 200 ms, then the second chunk of 9 bytes, and finally the zero-size chunk that ends the body.

I considered keeping `body` and adding a number that says how many bytes to send at a time. That would be shorter to script, but it can't place a pause at a chosen point, and the places where a stream breaks are exactly what a test wants to choose. An explicit list of pieces makes both the boundaries and the pauses visible in the script. A plain string is accepted as a piece because most pieces need no pause.

A piece given as an object uses the member names an entry already has: `body`, `bodyBase64` and `delayMs`. I move their reading into `body_of` and `delay_of`, so entries and pieces follow the same rules. `bodyBase64` still wins over `body`, base64 that can't be decoded still refuses the script, and a `delayMs` that isn't an integer still means no pause. Base64 matters more for pieces than for whole bodies: splitting the two bytes of "é" across chunks takes `ww==` and `qQ==`, because neither half is valid UTF-8 on its own.

For wrong types I follow what `read_script` does now. A `chunks` member that isn't an array, or a `cut` that isn't a boolean, is passed over like a `status` that isn't an integer. An element that is neither a string nor an object is different, because dropping it silently would serve a stream with a hole in it. It refuses the script, just as an entry that isn't an object does.

`Reply` holds the pieces as an optional vector and not as a plain one, because an empty list has a meaning of its own. `"chunks":[]` asks for a chunked reply whose body is empty, and together with `cut` it gives a head followed by a dropped connection. When an entry has both `chunks` and `body`, the pieces are sent and the body is left aside.

Empty pieces need care. In chunked coding a chunk of size 0 is the end of the body, so passing an empty string to `make_chunk` would finish the reply early and leave the later pieces as stray bytes on the connection. I therefore treat an element without bytes as a pause only: its delay is honoured and nothing is written. This is also handy, since `{"delayMs":500}` at the end of the list holds back the end of the body, or the cut.

For sending, Beast already has the parts. An `empty_body` response with a `response_serializer` and `async_write_header` puts the head on the wire before the first piece's pause, so a client sees the status while the body is still outstanding. Each piece then goes through `make_chunk` and `asio::async_write`, and `make_chunk_last` closes the body. `chunked(true)` has to come after the scripted headers, because it also removes a Content-Length that a script may have set, and the two must not be sent together.

`cut` means the reply never gets its proper end. With chunks, the terminating chunk is left out and the session returns straight after the last piece. Returning destroys the stream and closes the socket without passing through `async_shutdown`, so the client gets no close notice either. Without chunks, nothing is written at all: the request is recorded, the entry's delay passes, and the connection drops. A truncated `Content-Length` body would be a third variant, but the chunked form already covers breaking off mid-body, so I leave it out.

The loop becomes easier to follow if the two ways of sending are separate member functions. `send_whole` keeps the present steps and `send_chunks` holds the new ones, with `head_of` building status, headers and keep-alive for both. Each returns whether its writes succeeded, and the loop combines that with `in.keep_alive()` as it does now. For an entry without the new members the headers are set in the same order, `prepare_payload` still follows the body, and there is still one `async_write`, so its bytes don't change.

Keep-alive needs no special handling for a completed chunked reply, because the final chunk marks the end of the body and the next request can follow on the same connection. If the client leaves in the middle of a stream, a later write fails, `send_chunks` returns false and the loop stops without working through the remaining pauses. A client that leaves during a pause is only noticed at a write after it, which is enough for a test server.

The pauses run on a `steady_timer` that the session's own coroutine awaits, just like the present delay, so a slow stream holds up its own connection and no other. Recording stays ahead of everything else, which matters most for `cut`: a test can confirm that the request arrived even though it got no answer. The usage text at the top of the source and the comment on `session` both have to mention the new ways a reply can go.

Tests should pin a few outcomes. A chunked entry should deliver its pieces joined in order, with the first one readable before a long pause has passed. A keep-alive connection should serve another request after a chunked reply. With `cut`, the client should report an incomplete body after receiving the earlier pieces, or no response when there are no chunks, and the log should hold the request in both cases. Tests shouldn't count reads for pieces without pauses, since the transport may deliver neighbouring chunks together.

@@ -8,10 +8,16 @@
 // the request target (its query left aside); an unmatched request gets a 404. Every request is appended to the
 // log as one JSON line {"method","target","headers":[[name,value]...],"body"} before it is answered, so a test
 // that has its reply can read the request. Runs until it is killed.
+//
+// A reply with "chunks" in place of "body" is sent piece by piece in the chunked transfer coding. Each element
+// of the array is a string, or {"body","delayMs"} ("bodyBase64" here too) with a pause before that piece; an
+// element with nothing to send is only a pause. "cut":true drops the connection without the proper end of the
+// reply: after the last piece, or instead of any answer when the reply has no "chunks".
 #include "common/base64.hpp"
 #include "common/json.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,8 +25,12 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/chunk_encode.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/json.hpp>
@@ -43,6 +53,12 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
+// One piece of a reply sent in chunks, with the pause before it. Without bytes it is only the pause.
+struct Chunk {
+    std::string bytes;
+    std::chrono::milliseconds delay{0};
+};
+
 // One scripted answer with the method and path that select it. The defaults make an entry without
 // a status a 200 sent without delay.
 struct Reply {
@@ -52,6 +68,11 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
     std::chrono::milliseconds delay{0};
+    // When present, sent in place of the body. An empty list still makes a chunked reply, one whose
+    // body has no bytes.
+    std::optional<std::vector<Chunk>> chunks;
+    // Drops the connection where the end of the reply would be, or unanswered without chunks.
+    bool cut = false;
 };
 
 struct Options {
@@ -81,6 +102,44 @@
 std::string text_of(const boost::json::object& object, std::string_view name, std::string fallback = {}) {
     const auto* value = object.if_contains(name);
     return value != nullptr && value->is_string() ? std::string(value->as_string()) : fallback;
+}
+
+// The pause that "delayMs" asks for, in a reply or in one of its chunks. Anything but an integer
+// means none.
+std::chrono::milliseconds delay_of(const boost::json::object& object) {
+    const auto* delay = object.if_contains("delayMs");
+    if (delay == nullptr || !delay->is_int64()) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(delay->as_int64());
+}
+
+// The bytes of a reply or of one of its chunks. "bodyBase64" wins when an object has both members.
+// Text that can't be decoded gives nullopt, so that the script is refused instead of serving wrong
+// bytes.
+std::optional<std::string> body_of(const boost::json::object& object) {
+    if (const auto* encoded = object.if_contains("bodyBase64"); encoded != nullptr && encoded->is_string()) {
+        auto bytes = common::base64_decode(encoded->as_string());
+        if (!bytes) return std::nullopt;
+        return std::move(*bytes);
+    }
+    return text_of(object, "body");
+}
+
+// Reads the elements of "chunks" in order. One that is neither a string nor an object gives nullopt:
+// passing over it would serve a stream with a hole in it.
+std::optional<std::vector<Chunk>> read_chunks(const boost::json::array& pieces) {
+    std::vector<Chunk> chunks;
+    for (const auto& piece : pieces) {
+        if (piece.is_string()) {
+            chunks.push_back(Chunk{.bytes = std::string(piece.as_string())});
+            continue;
+        }
+        if (!piece.is_object()) return std::nullopt;
+        const auto& object = piece.as_object();
+        auto bytes = body_of(object);
+        if (!bytes) return std::nullopt;
+        chunks.push_back(Chunk{.bytes = std::move(*bytes), .delay = delay_of(object)});
+    }
+    return chunks;
 }
 
 // Turns the script into replies in file order, which reply_for relies on. One entry that isn't an
@@ -99,9 +158,7 @@
         if (const auto* status = object.if_contains("status"); status != nullptr && status->is_int64()) {
             reply.status = static_cast<unsigned>(status->as_int64());
         }
-        if (const auto* delay = object.if_contains("delayMs"); delay != nullptr && delay->is_int64()) {
-            reply.delay = std::chrono::milliseconds(delay->as_int64());
-        }
+        reply.delay = delay_of(object);
         // The JSON content type is added only when "headers" is absent or not an object; an empty
         // object therefore sends no Content-Type at all.
         if (const auto* headers = object.if_contains("headers"); headers != nullptr && headers->is_object()) {
@@ -111,13 +168,15 @@
         } else {
             reply.headers.emplace_back("Content-Type", "application/json");
         }
-        reply.body = text_of(object, "body");
-        // Read after "body", so "bodyBase64" wins when an entry has both. Text that can't be
-        // decoded refuses the script instead of serving a wrong body.
-        if (const auto* encoded = object.if_contains("bodyBase64"); encoded != nullptr && encoded->is_string()) {
-            auto bytes = common::base64_decode(encoded->as_string());
-            if (!bytes) return std::nullopt;
-            reply.body = std::move(*bytes);
+        auto body = body_of(object);
+        if (!body) return std::nullopt;
+        reply.body = std::move(*body);
+        if (const auto* chunks = object.if_contains("chunks"); chunks != nullptr && chunks->is_array()) {
+            reply.chunks = read_chunks(chunks->as_array());
+            if (!reply.chunks) return std::nullopt;
+        }
+        if (const auto* cut = object.if_contains("cut"); cut != nullptr && cut->is_bool()) {
+            reply.cut = cut->as_bool();
         }
         replies.push_back(std::move(reply));
     }
@@ -153,7 +212,8 @@
 
 private:
     // Serves one connection: handshake, then requests in turn until the client leaves, a write
-    // fails or keep-alive ends. Errors come back as values through as_tuple, so a dropped client
+    // fails, keep-alive ends or the script cuts a reply off. Errors come back as values through
+    // as_tuple, so a dropped client
     // ends the loop without an exception.
     asio::awaitable<void> session(tcp::socket socket) {
         // A reply leaves as several TLS records; without this each would wait for the client's delayed ACK.
@@ -176,24 +236,75 @@
             // be found in the log.
             record(in);
             const Reply reply = reply_for(in);
-            if (reply.delay.count() > 0) {
-                asio::steady_timer timer(io_, reply.delay);
-                co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+            co_await wait_for(reply.delay);
+            bool sent = false;
+            if (reply.chunks) {
+                sent = co_await send_chunks(stream, reply, in.keep_alive());
+            } else if (!reply.cut) {
+                sent = co_await send_whole(stream, reply, in.keep_alive());
             }
-            bhttp::response<bhttp::string_body> out(static_cast<bhttp::status>(reply.status), 11);
-            // set replaces a field of the same name, ignoring case, so the last of such headers in
-            // the script is the one sent.
-            for (const auto& [name, value] : reply.headers) out.set(name, value);
-            out.body() = reply.body;
-            out.keep_alive(in.keep_alive());
-            // Derives Content-Length from the body, so it must follow the body's assignment.
-            out.prepare_payload();
-            auto [write_ec, written] = co_await bhttp::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
-            if (write_ec || !in.keep_alive()) break;
+            // Returning closes the socket without the TLS close notice below, so the client meets a
+            // connection that broke off and not one that ended in order.
+            if (reply.cut) co_return;
+            if (!sent || !in.keep_alive()) break;
         }
         // Sends the TLS close notice, so the client can tell an orderly end from a cut connection.
         // Its result doesn't matter, as the peer may already be gone.
         co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
+    }
+
+    // Holds up the calling session alone; a length of zero or less doesn't suspend it.
+    asio::awaitable<void> wait_for(std::chrono::milliseconds length) {
+        if (length.count() <= 0) co_return;
+        asio::steady_timer timer(io_, length);
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+    // The status and headers, which both ways of sending share. The framing of the body is left to
+    // the caller.
+    template <class Body>
+    static bhttp::response<Body> head_of(const Reply& reply, bool keep_alive) {
+        bhttp::response<Body> out(static_cast<bhttp::status>(reply.status), 11);
+        // set replaces a field of the same name, ignoring case, so the last of such headers in
+        // the script is the one sent.
+        for (const auto& [name, value] : reply.headers) out.set(name, value);
+        out.keep_alive(keep_alive);
+        return out;
+    }
+
+    // Sends head and body in one write. False when the write failed.
+    asio::awaitable<bool> send_whole(ssl::stream<tcp::socket>& stream, const Reply& reply, bool keep_alive) {
+        auto out = head_of<bhttp::string_body>(reply, keep_alive);
+        out.body() = reply.body;
+        // Derives Content-Length from the body, so it must follow the body's assignment.
+        out.prepare_payload();
+        auto [write_ec, written] = co_await bhttp::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
+        co_return !write_ec;
+    }
+
+    // Sends the head at once and then each chunk after its own pause. False when a write failed,
+    // which also ends the stream early for a client that has left. Needs reply.chunks to be set.
+    asio::awaitable<bool> send_chunks(ssl::stream<tcp::socket>& stream, const Reply& reply, bool keep_alive) {
+        auto head = head_of<bhttp::empty_body>(reply, keep_alive);
+        // Also removes a scripted Content-Length, so it must follow the headers.
+        head.chunked(true);
+        bhttp::response_serializer<bhttp::empty_body> serializer(head);
+        auto [head_ec, head_size] =
+            co_await bhttp::async_write_header(stream, serializer, asio::as_tuple(asio::use_awaitable));
+        if (head_ec) co_return false;
+        for (const auto& chunk : *reply.chunks) {
+            co_await wait_for(chunk.delay);
+            // A chunk of size 0 would mark the end of the body, so an empty one is only its pause.
+            if (chunk.bytes.empty()) continue;
+            auto [chunk_ec, chunk_size] = co_await asio::async_write(
+                stream, bhttp::make_chunk(asio::buffer(chunk.bytes)), asio::as_tuple(asio::use_awaitable));
+            if (chunk_ec) co_return false;
+        }
+        // Without the last chunk the client can tell that the body is incomplete.
+        if (reply.cut) co_return true;
+        auto [end_ec, end_size] =
+            co_await asio::async_write(stream, bhttp::make_chunk_last(), asio::as_tuple(asio::use_awaitable));
+        co_return !end_ec;
     }
 
     // Headers go in as pairs, not as an object, to keep their order and any repeated names. There
